When a parameter or result column is looked up by name and does not exist, the error only repeats the name that was asked for. Whoever reads it has to work out from the SQL which names the statement really has, and with a "*" query or a missing alias the SQL alone does not tell. Make these errors also list the names that the statement does have: its named parameters when a parameter is missing, and its result columns when a column is missing. If there are none, say so. The existing wording should still begin the message, and the error type and code should stay.

Three lookups end in the same kind of failure. The parameter lookup throws a SqliteError with SQLITE_RANGE and "no parameter named %1" once index is still 0. The single column lookup and the lookup of a whole column list throw the same code with "no result column named %1". Each message carries the requested name, and the error also receives the SQL text, but none of them says which names the prepared statement has.

That is a real gap, because the SQL is often not enough to see the mistake. A query with "*" does not spell out its columns, and a column lookup that wants "m.id" fails if the query returns plain "id" because the alias was forgotten. SQLite knows the answer at the moment of the throw: the column lookups already compare against sqlite3_column_name, and sqlite3_bind_parameter_name gives the same information for parameters. The row mapping code reads whole column lists through columnPositions, so one wrong name there surfaces some distance from the query that caused it.

Take a statement whose result columns are id and subject. Looking up "sender" gives "no result column named sender" today. With the change it gives "no result column named sender (result columns: id, subject)". For a statement with the single parameter :id, asking for "Id" gives "no parameter named Id" today, and will give "no parameter named Id (named parameters: :id)". The second case is useful because SQLite compares parameter names with regard to letter case, and the listing makes the difference obvious.

I build the errors in small helpers local to this source file, taking the sqlite3_stmt handle, the requested name and the SQL. They return a SqliteError and the throw stays at each call site, so the control flow there reads as it does now. Private methods on Statement would do the same job, but they would need declarations in the class for something that only these three failure paths use. One column helper also means that the two column lookups can no longer drift apart in wording.

I considered suggesting only the closest name. That needs a similarity measure and a threshold, and it would guess wrongly in the missing alias case, where the full list shows the pattern at once. I also leave the list without a limit: cutting it off could hide exactly the column the reader needs, and the text is built only when a lookup has already failed, so successful lookups pay nothing for it.

Parameters need a little care. They are numbered from 1, and sqlite3_bind_parameter_name returns null for a plain "?" and for numbers that an explicit "?NNN" skips. Those entries have no name to look up, so I leave them out. A statement such as "SELECT ?" therefore reports "the statement has no named parameters", which is true and more helpful than an empty list. An INSERT without result columns similarly reports "the statement has no result columns". Column names that occur twice in a join are listed twice, in result order, since hiding the repetition would misrepresent the result.

The names are free text, so a '%' may appear in them. Chained arg() calls would let a requested name such as "%2" capture the next replacement. I use the overload of arg() that fills two places in one call wherever a name is combined with other text, which does not scan inserted text again. The pointers from SQLite are converted to QString straight away, so nothing depends on how long they stay valid.

Code that catches SqliteError and checks SQLITE_RANGE is unaffected, and so is a check that the message starts with the old sentence. A comparison with the complete old text would fail, so any existing test of that form still has to be checked for. New tests should pin down the listed names for all three lookups, including a prefixed column name, and also the mix of "?" and ":id", where only :id is listed, and the two messages for statements without any names.

@@ -11,9 +11,46 @@
 #include "platform/sqlite/sqlite_connection.h"
 #include "platform/sqlite/sqlite_error.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+// The error for a failed name lookup. `known` holds the names that the statement does have, in its
+// own order; they end the message, where a typing error or a missing alias is easy to spot.
+SqliteError unknownName(const QString &message, const QString &kind, const QStringList &known, const QString &sql)
+{
+    // The two-argument arg() fills both places at once, so a '%' inside a name is left alone.
+    const QString hint = known.isEmpty() ? QStringLiteral("the statement has no %1").arg(kind)
+                                         : QStringLiteral("%1: %2").arg(kind, known.join(QStringLiteral(", ")));
+    return SqliteError(SQLITE_RANGE, QStringLiteral("%1 (%2)").arg(message, hint), sql);
+}
+
+SqliteError unknownParameter(sqlite3_stmt *stmt, const QString &name, const QString &sql)
+{
+    QStringList known;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        // Null for a plain "?" and for a number that "?NNN" skips; neither has a name to look up.
+        if (const char *parameter = sqlite3_bind_parameter_name(stmt, i))
+            known.append(QString::fromUtf8(parameter));
+    }
+    return unknownName(QStringLiteral("no parameter named %1").arg(name), QStringLiteral("named parameters"), known,
+                       sql);
+}
+
+SqliteError unknownColumn(sqlite3_stmt *stmt, const QString &name, const QString &sql)
+{
+    QStringList known;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i)
+        known.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+    return unknownName(QStringLiteral("no result column named %1").arg(name), QStringLiteral("result columns"), known,
+                       sql);
+}
+} // namespace
 
 Statement::Statement(SqliteConnection &connection, const QString &sql) : _db(connection.raw())
 {
@@ -151,7 +188,7 @@
         }
     }
     if (index == 0)
-        throw SqliteError(SQLITE_RANGE, QStringLiteral("no parameter named %1").arg(name), sql());
+        throw unknownParameter(_stmt, name, sql());
     return index;
 }
 
@@ -206,7 +243,7 @@
         if (qstricmp(sqlite3_column_name(_stmt, i), utf8.constData()) == 0)
             return i;
     }
-    throw SqliteError(SQLITE_RANGE, QStringLiteral("no result column named %1").arg(name), sql());
+    throw unknownColumn(_stmt, name, sql());
 }
 
 // A hit compares the key, prefix and column count, but not `count` or the names, so a key must
@@ -240,7 +277,7 @@
             if (qstricmp(sqlite3_column_name(_stmt, c), name.constData()) == 0)
                 found = c;
         if (found < 0)
-            throw SqliteError(SQLITE_RANGE, QStringLiteral("no result column named %1").arg(QString::fromUtf8(name)), sql());
+            throw unknownColumn(_stmt, QString::fromUtf8(name), sql());
         entry.positions.push_back(found);
     }
     // Stored only once every name was found; a throw above leaves no partial entry behind.
